When a clipboard transfer fails, the returned error carries only a French message, and its code is always empty. The same message covers an owner that never sent a byte, one that stopped half way, and a wait that itself failed, so a caller cannot choose between retrying and giving up. Failures to obtain the pipe and to read from it should each carry a stable code for the reason, including a bad pipe reference in the reply, a descriptor that could not be duplicated, and content over the limit. The messages and the accepted data must stay as they are.

The `Error` type in `core/result.hpp` has two fields: `message`, and `code`, which is described as a stable name of the reason that a caller further up can act on. In `answered_fd` and `read_pipe`, every failure goes through the one-argument `fail`, so `code` stays empty. The only way to tell these failures apart is to compare French sentences, and such a comparison breaks as soon as someone rewords one of them.

Comparing sentences would not even be enough, because some of them cover several situations. In `read_pipe`, the test `ready <= 0` joins two results of `poll`: zero, which means that the time ran out, and a negative value other than `EINTR`, which means that the wait itself failed. Both give "le propriétaire du presse-papiers ne répond pas". A timeout also gives the same text whether `data` is still empty or already holds part of the content.

That last distinction is the most useful one to a caller. An owner that sends nothing before the deadline is probably hung or gone, so asking again is unlikely to help. An owner that sends part of the content and then runs out of time is alive but slow, and a second attempt with more time may succeed. `read_pipe` already has what it needs to separate them, since `data.empty()` answers the question at the moment `poll` returns 0.

Here is an example with a limit of 10 bytes. The owner writes 4 bytes, keeps the pipe open and sends no more. Today `poll` eventually returns 0, and the caller gets the "ne répond pas" message with an empty code, exactly as if nothing had arrived. With the new lines the message is the same, but `data` holds 4 bytes, so the code is `clipboard_owner_stalled`. If the owner had written nothing at all, the code would be `clipboard_owner_silent`.

`answered_fd` has a similar overlap. A missing list, a reply that is not of type "(h)", and a negative result from `g_unix_fd_list_get` all give "pas de tube pour le presse-papiers". The negative result itself has two causes: the index in the reply may lie outside the list, or duplicating the descriptor may fail, for instance because the process has too many descriptors open. The first is a faulty reply from the other side, while the second is a local shortage that may pass.

To keep these two apart, I check the index against `g_unix_fd_list_get_length` before asking for the descriptor. Suppose the reply carries index 3 and the list holds one descriptor. Today `g_unix_fd_list_get` is called with an index that breaks its precondition, so GLib normally logs a critical warning and returns -1. With the check, the function returns the same message with `clipboard_no_pipe`, and the warning no longer appears. A failure of the later call then means that the duplication failed, which becomes `clipboard_pipe_not_taken`.

I considered passing a `GError` to `g_unix_fd_list_get` and deriving the code from it. That does not cover the bad index, because a failed precondition returns without setting the error, so the code would have to treat a null error as a special case. The explicit bounds check is shorter and says directly what is wrong with the reply.

For the codes themselves, I pair each one with its message in a small constant of type `Fault`, and a helper named `fail_with` turns that constant into the result through the existing two-argument `fail`. Writing two literals at every return would also work, but three reasons share one sentence and two share another. With the pairs side by side, it is clear that the repeated texts are deliberate, and a typing error in a code is easier to notice.

The codes are plain strings with a `clipboard_` prefix, so they should not collide with the capture codes that the comment in `core/result.hpp` mentions. The constants stay in the anonymous namespace, because sharing them would mean changing the header. A caller that wants to act on a reason therefore compares `error().code` with the string, and that is why the comment on `Fault` says that a code must not change once it is in use.

Successful results do not change. A read of 0 bytes still returns `data`, and the size test keeps its strict `>`. With a limit of 10 and 8 bytes already held, a read of 3 more gives 11, which is refused today with "le contenu du presse-papiers est trop grand" and will be refused with the same text plus `clipboard_too_large`. A read of 2 gives exactly 10 and still passes. A failed `read` keeps its own message and gains `clipboard_read_failed`.

`write_pipe` returns a `bool`, so it has no place for a code, and changing that would alter its declaration and its use in the mutter clipboard. I leave it alone and limit the codes to the two functions that return a `Result`. The comment at the top of the file states this, so that nobody looks for a reason behind a false return.

The mutter clipboard returns the result of `read_pipe` directly, so the new codes travel upwards without any change there. What still has to be checked is whether some code further up treats any non-empty `code` as one of the capture codes. Since `code` is documented as a general field, an unknown value probably falls back to the message, but this assumption deserves a look before anything depends on the codes.

Tests can drive `read_pipe` with an ordinary pipe and a short deadline: a writer left open without data should give `clipboard_owner_silent`, and one that has sent 4 bytes should give `clipboard_owner_stalled`, both with the present message. Content one byte over the limit should give `clipboard_too_large`, while content of exactly the limit should come back whole. For `answered_fd`, a "(h)" reply with an index past the end of a list of one should give `clipboard_no_pipe`, as should a null list.

@@ -3,6 +3,10 @@
  * extracts a descriptor, which can then go to read_pipe or write_pipe; these own it from that
  * point and close it however they return. Both make the pipe non-blocking and wait in poll for no
  * longer than the time left.
+ *
+ * A failure returned as a Result carries a code beside its message, so that a caller can tell, for
+ * instance, an owner that never answered from one that stopped half way. write_pipe returns a bool
+ * and gives no reason.
  */
 #include "platform/portal/clipboard_pipe.hpp"
 
@@ -20,6 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a transfer failed: the text for the user, and the stable name a caller can act on. They are
+// paired here because one text can cover several reasons. Callers compare the code as a string, so
+// it must not change once in use; the text can be reworded.
+struct Fault {
+    const char* message;
+    const char* code;
+};
+
+// The reply leads to no descriptor: the list is missing, the type is not "(h)", or the index lies
+// outside the list.
+constexpr Fault kNoPipe{"pas de tube pour le presse-papiers", "clipboard_no_pipe"};
+
+// The reply was sound but its descriptor could not be duplicated, as when this process has too
+// many open.
+constexpr Fault kPipeNotTaken{"pas de tube pour le presse-papiers", "clipboard_pipe_not_taken"};
+
+// The time ran out before the first byte.
+constexpr Fault kOwnerSilent{"le propriétaire du presse-papiers ne répond pas",
+                             "clipboard_owner_silent"};
+
+// The time ran out after some bytes had come, but before the end of the data.
+constexpr Fault kOwnerStalled{"le propriétaire du presse-papiers ne répond pas",
+                              "clipboard_owner_stalled"};
+
+// poll itself failed, which says nothing about the owner.
+constexpr Fault kWaitFailed{"le propriétaire du presse-papiers ne répond pas",
+                            "clipboard_wait_failed"};
+
+constexpr Fault kReadFailed{"lecture du presse-papiers interrompue", "clipboard_read_failed"};
+
+constexpr Fault kTooLarge{"le contenu du presse-papiers est trop grand", "clipboard_too_large"};
+
+tl::unexpected<Error> fail_with(const Fault& fault) {
+    return fail(fault.message, fault.code);
+}
 
 // A deadline already past must give 0, because poll takes a negative timeout as a wait without
 // end.
@@ -47,16 +87,21 @@
     // Ownership is taken before the checks, so the list is released on the error returns too.
     ObjectPtr<GUnixFDList> owned(fds);
     if (fds == nullptr || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(h)")))
-        return fail("pas de tube pour le presse-papiers");
+        return fail_with(kNoPipe);
     gint32 index = -1;
     g_variant_get(reply.get(), "(h)", &index);
+    // The index is the sender's word. Checking it here leaves a failed duplication as the only
+    // reason for g_unix_fd_list_get to give nothing.
+    if (index < 0 || index >= g_unix_fd_list_get_length(fds)) return fail_with(kNoPipe);
     // The list hands out a duplicate, so the descriptor outlives the list and is the caller's to
     // close.
     const int fd = g_unix_fd_list_get(fds, index, nullptr);
-    if (fd < 0) return fail("pas de tube pour le presse-papiers");
+    if (fd < 0) return fail_with(kPipeNotTaken);
     return fd;
 }
 
+// Fails with kOwnerSilent, kOwnerStalled, kWaitFailed, kReadFailed or kTooLarge. Whatever had
+// arrived by then is dropped, since part of an image or a text is of no use to the caller.
 Result<std::string> read_pipe(int raw, std::size_t limit, Clock::time_point deadline) {
     Fd pipe(raw);
     const int flags = fcntl(pipe.fd, F_GETFL);
@@ -69,15 +114,20 @@
         pollfd p{pipe.fd, POLLIN, 0};
         const int ready = poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail("le propriétaire du presse-papiers ne répond pas");
+        if (ready < 0) return fail_with(kWaitFailed);
+        if (ready == 0) {
+            // An owner that had begun to send is alive but slow, so a caller may want to give it
+            // more time; one that sent nothing is probably stuck.
+            return fail_with(data.empty() ? kOwnerSilent : kOwnerStalled);
+        }
         const ssize_t n = ::read(pipe.fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return fail("lecture du presse-papiers interrompue");
+        if (n < 0) return fail_with(kReadFailed);
         if (n == 0) return data;
         // Checked before appending, so data does not grow past the limit; exactly limit bytes are
         // still accepted.
         if (data.size() + static_cast<std::size_t>(n) > limit) {
-            return fail("le contenu du presse-papiers est trop grand");
+            return fail_with(kTooLarge);
         }
         data.append(buffer.data(), static_cast<std::size_t>(n));
     }
